When VMime's message parser refuses a mail because one text part has a type it has no reader for, such as text/calendar, readMailContent falls back to the body of the whole message. For a multipart mail, that is the container and not the text inside it, so a meeting invitation loses the words its sender wrote. In that case we want the text/plain part, or failing that the text/html part turned into text, including from nested multiparts. Parts marked as attachments must not be taken for the message text. Mails without such a part should read as they do today.

The problem sits in the catch block of readMailContent. When vmime::messageParser throws, the code recovers the subject from the header and then sets content.text from msg->getBody() alone, using that body's contents and that body's charset. The comment above it says why this happens: a text part of a type VMime has no reader for, text/calendar for example, fails the whole parse. The fallback keeps such a mail from stopping a pass over the inbox, but it does not look for the text the sender wrote.

For a single-part message, the body is the text, so the fallback works. A calendar part rarely travels alone, though. The usual invitation is a multipart/alternative with a text/plain part, often a text/html part, and the text/calendar part beside them. There the top-level body is only the container. Its own contents are probably empty once VMime has split it into parts, and in any case neither the charset nor the transfer encoding of the inner text is consulted. So one unreadable part hides a perfectly readable neighbour.

Take a multipart/alternative whose first part is text/plain with the line "Can we meet at 10?" and whose second part is text/calendar. Under the present lines, content.subject is filled, and content.text is whatever the container itself holds, which is most likely the empty string. With the search in place, the text/plain part is found first, and content.text contains "Can we meet at 10?", with CR LF line ends. If that part is quoted-printable UTF-8 with accented letters, they come out correctly too, because extract and decodeText now receive the contents and charset of the part itself.

The second case is an invitation that carries only HTML next to the calendar data, say "<p>Offer accepted</p>". Today the result is again the container's contents. Afterwards the search for text/plain finds nothing, the search for text/html finds that part, and the text becomes "Offer accepted". The order matters: I search the whole tree for plain text before I consider HTML, because the normal path runs its loop over TEXT_PLAIN first and only then the one over TEXT_HTML. A mail should not change its preferred reading because the parser gave up on it.

I considered making the parser accept the odd type, by registering a reader for text/calendar with VMime. That would fix one type name, but the comment also mentions mangled type names, and those cannot be listed in advance. The message has already been parsed by msg->parse at this point, so the part tree is available whatever the type names are. Walking it in the fallback handles any refused type that sits beside readable text, and it leaves the normal route through messageParser alone.

The walk is a small recursive function, findTextBody, which goes through the parts below a body in order and returns the first one of the wanted text subtype. Recursion is needed because a multipart/mixed often wraps the multipart/alternative that holds the text. Its depth is that of the tree VMime has already built, and the parse that builds the tree is probably recursive as well, so I do not add a separate limit. The fuzz test passes raw messages to readMailContent, so it can exercise this path too.

Attachments need care. A mail with a calendar part and an attached text file has a text/plain part that is not the message. If the walk accepted it, a log file could show up as the mail text, which is worse than an empty text. So a part whose Content-Disposition is attachment is skipped together with anything below it. A part without that header, or with an inline disposition, is still eligible, since most senders put no disposition on their text parts.

When neither search finds anything, the last branch reads the body of the message exactly as now. That covers the single-part text/calendar mail, whose body has no parts below it and which therefore keeps its raw calendar text. It also covers a multipart that holds only attachments and unreadable parts. The subject handling stays where it is.

The two readings, plain and HTML, would now be spelled out in both the fallback and the normal path. I put each into a helper, readPlain and readHtml, and let the existing loops call them as well. The composition of crlf, htmlToText, decodeText and extract is the same as in the present expressions, so the normal path gives the same results. The comment in the catch block has to change, because "read as its body alone" becomes the last resort.

Tests should pin down the invitation with text/plain beside text/calendar, the same with only text/html, and a nested multipart/alternative inside multipart/mixed. One more case should have a text/plain attachment placed before the real text part and expect the real text. Finally, a single-part text/calendar message should still return its body, so that the existing behaviour is fixed as well.

@@ -90,6 +90,44 @@
     QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
     text.replace(QChar(0x00A0), u' ');
     return text;
+}
+
+// The two readings of a text body: as it stands, or with its HTML turned into text.
+QString readPlain(const std::shared_ptr<const vmime::contentHandler> &content, const vmime::charset &cs)
+{
+    return crlf(decodeText(extract(content), cs));
+}
+
+QString readHtml(const std::shared_ptr<const vmime::contentHandler> &content, const vmime::charset &cs)
+{
+    return crlf(htmlToText(decodeText(extract(content), cs)));
+}
+
+bool isAttachment(const vmime::bodyPart &part)
+{
+    const auto field = part.getHeader()->findField(vmime::fields::CONTENT_DISPOSITION);
+    if (!field)
+        return false;
+    const auto value = std::dynamic_pointer_cast<const vmime::contentDisposition>(field->getValue());
+    return value && value->getName() == vmime::contentDispositionTypes::ATTACHMENT;
+}
+
+// The first text part of subtype `sub` below `body`, at any depth; null when there is none.
+// Attachments are left out: a text file sent along is not what the sender wrote.
+std::shared_ptr<const vmime::body> findTextBody(const std::shared_ptr<const vmime::body> &body,
+                                                const char *sub)
+{
+    for (size_t i = 0; i < body->getPartCount(); ++i) {
+        const std::shared_ptr<const vmime::bodyPart> part = body->getPartAt(i);
+        if (isAttachment(*part))
+            continue;
+        const std::shared_ptr<const vmime::body> partBody = part->getBody();
+        if (partBody->getContentType() == vmime::mediaType(vmime::mediaTypes::TEXT, sub))
+            return partBody;
+        if (const auto nested = findTextBody(partBody, sub))
+            return nested;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,15 +146,21 @@
         parts = parser.getTextPartList();
     } catch (const vmime::exception &) {
         // A text part of a type VMime has no reader for (text/calendar, a mangled type name)
-        // fails the whole parse; the message is then read as its body alone, so one odd mail
-        // never stops a pass over the inbox.
+        // fails the whole parse; the text is then looked for in the parts themselves, and a
+        // message without a readable part is read as its body alone, so one odd mail never
+        // stops a pass over the inbox.
         const auto subject = msg->getHeader()->findField(vmime::fields::SUBJECT);
         if (subject) {
             if (const auto text = std::dynamic_pointer_cast<const vmime::text>(subject->getValue()))
                 content.subject = fromUtf8(text->getConvertedText(vmime::charset(vmime::charsets::UTF_8)));
         }
-        const auto body = msg->getBody();
-        content.text = crlf(decodeText(extract(body->getContents()), body->getCharset()));
+        const std::shared_ptr<const vmime::body> body = msg->getBody();
+        if (const auto plain = findTextBody(body, vmime::mediaTypes::TEXT_PLAIN))
+            content.text = readPlain(plain->getContents(), plain->getCharset());
+        else if (const auto html = findTextBody(body, vmime::mediaTypes::TEXT_HTML))
+            content.text = readHtml(html->getContents(), html->getCharset());
+        else
+            content.text = readPlain(body->getContents(), body->getCharset());
         return content;
     }
 
@@ -125,7 +169,7 @@
     };
     for (const auto &p : parts) {
         if (isType(p, vmime::mediaTypes::TEXT_PLAIN)) {
-            content.text = crlf(decodeText(extract(p->getText()), p->getCharset()));
+            content.text = readPlain(p->getText(), p->getCharset());
             return content;
         }
     }
@@ -134,9 +178,9 @@
             continue;
         const auto html = std::dynamic_pointer_cast<const vmime::htmlTextPart>(p);
         if (html && html->getPlainText() && html->getPlainText()->getLength() > 0) {
-            content.text = crlf(decodeText(extract(html->getPlainText()), p->getCharset()));
+            content.text = readPlain(html->getPlainText(), p->getCharset());
         } else {
-            content.text = crlf(htmlToText(decodeText(extract(p->getText()), p->getCharset())));
+            content.text = readHtml(p->getText(), p->getCharset());
         }
         return content;
     }
